When the packet buffer cannot be copied out in full, the queue buffer code doesn't notice. It takes whatever length the copy reports as the packet's length, so a refused copy looks like a valid saved packet with no contents. An update does the same to a packet that was already saved, and pairs the wrong length with the new attributes. Saving should be all or nothing: a new queue buffer is refused with null and costs no pool space, and an update that fails leaves the earlier packet intact. An empty packet must still save normally.

Two functions here save frame contents: `queuebuf_new_from_packetbuf` and `queuebuf_update_from_packetbuf`. Both call `packetbuf_copyto`, cast its `int` result to `uint16_t` and store it straight in `len`. Neither asks whether the copy succeeded. The result does two jobs, since it is the length on success and the only sign of failure otherwise, and the present code reads it only as a length.

`packetbuf_copyto` probably returns 0 when the header and data together exceed the 125 bytes of `PACKETBUF_SIZE`. I infer that from its `int` return type and from the capacity comment in its header, so it still has to be checked in the implementation. `packetbuf_set_datalen` takes any `uint16_t` and returns nothing, so whether an oversized total can arise that way needs the same check. Whatever the trigger, storing an unchecked result is wrong in these lines.

Take a 20-byte header and 110 bytes of data, a total of 130. If the copy is refused with 0, `queuebuf_new_from_packetbuf` today sets `len` to 0, saves the attributes and returns a non-null handle. The caller believes the packet is queued, but a later load brings back an empty frame with plausible attributes. With the new behaviour the same input gives null, and both pool slots are free again.

The update path is worse, because it damages something that was good. Suppose a saved packet has 30 bytes and sequence number 5, and the packet buffer now holds the refused 130-byte frame with sequence number 6. Today the attributes are overwritten first, then `len` becomes 0, so the record claims sequence number 6 and no data. With the new behaviour it still reports 30 bytes and sequence number 5.

Testing for 0 is the obvious check, but it is wrong. An empty packet buffer also copies 0 bytes, and today that gives a valid handle with length 0, which should continue to work. What separates the two cases is the length that was asked for. I therefore read `packetbuf_totlen()` first and compare the result of `packetbuf_copyto` with it. For an empty packet both are 0 and the save succeeds, while for the refused frame 130 differs from 0 and the save fails. A negative result would fail the same comparison instead of turning into a large length through the cast.

Both paths need the same sequence, so I put it in one helper, `save_packet`, which returns a `bool`. The order inside it matters: copy the data, check the count, and only then store `len` and call `save_attrs`. Saving the attributes last is what keeps a failed update from mixing the new attributes with the old frame. `queuebuf_update_attr_from_packetbuf` has no data copy that can fail, so it can go on using `save_attrs` directly.

This relies on a refused copy writing nothing to its destination, which is likely for a function that checks the size first, but it belongs to the same check of the implementation. I could copy into a local array and move the bytes over on success, which would hold even for a partial write. That costs a second copy and a full packet of stack space on every save, which is a poor trade in a small network stack, so I copy directly into the record.

Failure in `queuebuf_new_from_packetbuf` now has a second form. At present the only cleanup is for a contents block that could not be allocated, and there just the handle goes back. If the copy fails, both the handle and the contents block must go back, or each refused packet would cost one slot in each pool until the next `queuebuf_init`. `queuebuf_free` already performs that pair of steps, so I move them into a `release` helper that frees the contents block when there is one, clears `ram_ptr` and frees the handle.

For `release` to serve both failures, the result of the second `memb_alloc` goes directly into `buf->ram_ptr`. If that allocation fails the pointer is null and `release` returns the handle alone. If the allocation works but the save fails, `release` returns both. One condition and one cleanup then cover both cases. `queuebuf_free` keeps its `owned` check in front of `release`, so a repeated free of a handle whose slot is still free remains harmless.

Returning null suits callers, because they must already expect it when the pool is empty. The sixlowpan code also passes its handle to `queuebuf_to_packetbuf` and `queuebuf_free`, and `queuebuf_free` ignores anything `owned` rejects. The header describes null as meaning an empty pool, so a caller that logs the reason might word it slightly wrong, but the response of not queueing the packet is right in both cases. I describe the second reason in a comment above the function.

`queuebuf_update_from_packetbuf` returns `void`, and changing that would mean changing the header, so it cannot report a failed update. Of the two silent outcomes, keeping the earlier packet whole is better than leaving an empty one, since a MAC layer that later sends it gets a consistent frame. I say so in a comment, because the ignored result would otherwise look like an oversight.

A test should pin down the refused new buffer: null is returned and `queuebuf_numfree()` is the same before and after, also when repeated more than `QUEUEBUF_NUM` times, with a normal save afterwards to show that neither pool leaked. A second test should attempt a refused update and check that `queuebuf_datalen`, the first data byte and the sequence number keep their old values. A third should save an empty packet and expect a non-null handle with length 0. Ordinary packets go through the same calls with equal counts, so their stored length, data and attributes stay as they are.

@@ -3,6 +3,9 @@
  * small handle from one pool and space for its contents from another, and the functions that take
  * a handle check it with owned before touching the contents. queuebuf_init resets both pools, so
  * it belongs before the first buffer is taken.
+ *
+ * A packet is saved whole or not at all. When the packet buffer cannot be copied out in full, no new
+ * handle is given out, and a handle that was to be updated keeps the packet it already holds.
  */
 #include "core/net/queuebuf.h"
 
@@ -33,6 +36,36 @@
     packetbuf_attr_copyto(d->attrs, d->addrs);
 }
 
+// Saves the frame, its length and its attributes into d. Returns false when the packet buffer does
+// not copy out in full; the length and attributes in d then stay as they were.
+bool save_packet(struct queuebuf_data *d)
+{
+    // An empty packet copies 0 bytes too, so a result of 0 alone does not mean failure. Only the
+    // comparison with the expected length tells the two apart.
+    const int expected = packetbuf_totlen();
+    const int copied = packetbuf_copyto(d->data);
+    if (copied != expected) {
+        return false;
+    }
+    // Header and data are joined into one run, so the stored length covers both.
+    d->len = static_cast<uint16_t>(copied);
+    // The attributes go last, so that a failed copy never pairs them with an older frame.
+    save_attrs(d);
+    return true;
+}
+
+// Gives back a handle and, if it has one, the space for its contents.
+void release(struct queuebuf *buf)
+{
+    if (buf->ram_ptr != nullptr) {
+        memb_free(&buframmem, buf->ram_ptr);
+    }
+    // With the pointer cleared and the slot free, owned rejects this handle, so a repeated
+    // free does nothing.
+    buf->ram_ptr = nullptr;
+    memb_free(&bufmem, buf);
+}
+
 } // namespace
 
 void queuebuf_init()
@@ -41,22 +74,20 @@
     memb_init(&buframmem);
 }
 
+// Returns null when a pool is empty, and also when the packet buffer does not copy out in full. The
+// caller has no saved packet in either case, and the pools are as they were before the call.
 struct queuebuf *queuebuf_new_from_packetbuf()
 {
     auto *buf = static_cast<struct queuebuf *>(memb_alloc(&bufmem));
     if (buf == nullptr) {
         return nullptr;
     }
-    auto *d = static_cast<struct queuebuf_data *>(memb_alloc(&buframmem));
-    if (d == nullptr) {
-        // Hand the handle back, or each failed call would shrink the pool for good.
-        memb_free(&bufmem, buf);
+    buf->ram_ptr = static_cast<struct queuebuf_data *>(memb_alloc(&buframmem));
+    if (buf->ram_ptr == nullptr || !save_packet(buf->ram_ptr)) {
+        // Hand back whatever was taken, or each failed call would shrink the pools for good.
+        release(buf);
         return nullptr;
     }
-    buf->ram_ptr = d;
-    // Header and data are joined into one run, so the stored length covers both.
-    d->len = static_cast<uint16_t>(packetbuf_copyto(d->data));
-    save_attrs(d);
     return buf;
 }
 
@@ -70,8 +101,9 @@
 void queuebuf_update_from_packetbuf(struct queuebuf *buf)
 {
     if (owned(buf)) {
-        save_attrs(buf->ram_ptr);
-        buf->ram_ptr->len = static_cast<uint16_t>(packetbuf_copyto(buf->ram_ptr->data));
+        // A failure cannot be reported from here. The result is dropped on purpose, because
+        // save_packet then leaves the earlier packet in place, which is still fit to send.
+        static_cast<void>(save_packet(buf->ram_ptr));
     }
 }
 
@@ -88,11 +120,7 @@
 void queuebuf_free(struct queuebuf *buf)
 {
     if (owned(buf)) {
-        memb_free(&buframmem, buf->ram_ptr);
-        // With the pointer cleared and the slot free, owned rejects this handle, so a repeated
-        // free does nothing.
-        buf->ram_ptr = nullptr;
-        memb_free(&bufmem, buf);
+        release(buf);
     }
 }
 
